Loading a recording's face track hands back its samples in whatever order faces.json lists them, although a FaceFile is meant to hold ascending times. A hand-edited or merged file should still load as a track in time order, so that code following the face by time can rely on it.

FaceFile declares its faces as ascending in t, but nothing in load_faces establishes that. The function reads faces.json, passes the text to parse_faces and moves the parsed value out as it stands. A file that is valid JSON with its samples out of order therefore loads successfully and breaks the promise of its own type. The editor core takes its face track from load_faces, and code that looks up a face by time probably assumes the order, so such a file would likely put the face in the wrong place with no error.

I want load_faces to order the samples after a successful parse. Rejecting an unordered file would be the other choice, but every sample in it is still usable, and an empty result would lose the whole track over a repairable fault. I leave parse_faces alone, because it should report what the text holds, and its callers in the tests compare its result with a given FaceFile. Saving stays as it is too: save_faces writes the samples in the order it is given.

Take a file whose faces have t 400000 and then 200000. Today load_faces returns them as 400000, 200000; with the ordering step it returns 200000, 400000, each sample keeping its own x, y and h. A file with 200000 and then 400000 comes back exactly as before. The usual file is probably already in order, so I check for that first and skip the sort, which may allocate a buffer. An empty faces array also counts as sorted.

Two samples with the same t need a defined outcome, so the sort has to be stable: they keep their order from the file, and neither is dropped. width and height play no part in this, and a failed read or parse still gives an empty result. A test should load an unordered file that includes a repeated t and compare the whole list, then check that parse_faces on the same text keeps the written order. The comment at the top describes loading as reading and then parsing, so it has to mention the ordering as well.

@@ -2,13 +2,16 @@
  * Reduces the face boxes found in one picture to a single sample in picture fractions, and moves
  * the collected samples between memory, JSON text and disk. The two Record tables drive both
  * parsing and serializing, so a key changed there changes both directions. Saving serializes and
- * then writes; loading reads and then parses, and turns an error from either step into an empty
- * result, while parse_faces itself passes the error on.
+ * then writes; loading reads, parses and then puts the samples in time order. It turns an error from
+ * reading or parsing into an empty result, while parse_faces itself passes the error on and keeps
+ * the order of the text.
  */
 #include "model/faces.h"
 
 #include "fileio.h"
 #include "json.h"
+
+#include <algorithm>
 
 namespace json = base::json;
 
@@ -69,11 +72,23 @@
   return json::to_compact(file).value();
 }
 
+namespace {
+
+// Puts the samples in ascending t. Samples with the same t keep their order from the file.
+void order_by_time(std::vector<Face>& faces) {
+  // A file in order, the usual case, needs no sort buffer.
+  if (std::ranges::is_sorted(faces, {}, &Face::t)) return;
+  std::ranges::stable_sort(faces, {}, &Face::t);
+}
+
+} // namespace
+
 std::optional<FaceFile> load_faces(const std::filesystem::path& folder) {
   auto text = base::read_regular_file(folder / "faces.json");
   if (!text) return std::nullopt;
   auto file = parse_faces(*text);
   if (!file) return std::nullopt;
+  order_by_time(file->faces);
   return std::move(*file);
 }
 
